On high-density screens the small puzzle board has an uneven frame. At a pixel ratio of 2 the left and top border lines lose half their thickness in the pixmap, or spill outside the given rectangle when painted directly into a larger surface. The right and bottom borders leave a thin strip of cage colour beyond them. The frame should look equally thick on all four sides and stay inside the rectangle, with inner lines following the same pixel grid. Pictures at a pixel ratio of 1 must look as they do today, and digits must stay black.

DrawWalls sets a black pen and strokes each wall with drawLine between two corners of the cell's rectangle. That rectangle comes from CellRect, which spreads the edges over width - 1 pixels so that the last line falls inside the rectangle. The arithmetic treats an edge as a pixel: with a width of 91, edge 0 is the first pixel and edge 90 is the last one. A stroked line does not treat it that way once a logical pixel covers more than one device pixel.

The pen set from Qt::black is one logical pixel wide, so it scales with the painter. At a ratio of 1 the line lands exactly on the pixel named by its coordinate, which is why the picture is right there. At a ratio of 2 the pen is two device pixels wide, and Qt lays an even-width stroke symmetrically around the mathematical coordinate. Half of the line therefore falls before the edge, while the rest of the drawing assumes that all of it falls after the edge.

A board with side 91 at ratio 2 shows the effect. The pixmap has 182 device columns, numbered 0 to 181. The left border is stroked around device coordinate 0, so it wants columns -1 and 0, and only column 0 exists. The right border sits at logical 90, which is device 180, so it takes columns 179 and 180. Column 181 keeps the cage colour, because DrawGround fills the full CellRect, including its last logical pixel. The top and bottom borders behave the same way.

PaintSmallBoard suffers as well when it is given a rectangle inside a larger surface, as the puzzle list does when it paints a board for a record. There the left and top lines are not cut off. Instead they spill one device pixel outside the rectangle at ratio 2. This means the cause lies in how the walls are drawn, and changing only the pixmap that SmallBoard creates would leave half of the problem in place.

The most consistent cure is to draw walls the way grounds are drawn, with fillRect. A filled rectangle starts at its coordinate and extends right and down, so a strip one logical pixel thick covers exactly the pixel that CellRect reserves for the edge. CellRect builds its result from two QPoint corners, and QRect counts both corners as inside. Building a QRect from topLeft and bottomLeft therefore gives a strip one pixel wide and as tall as the cell, and the other three sides work alike.

I considered shifting the painter by half a pixel or using a cosmetic pen. A half-pixel shift has to be undone for the other drawing and depends on how Qt rounds aliased strokes, including at ratio 1, where the result is already right. A cosmetic pen stays one device pixel thick, so borders would become hairlines on dense screens and the last line would still leave cage colour beyond it. Filling needs neither correction, and the wall and the ground that begin at the same edge go through the same scaling.

With filled strips, the same 91-pixel board at ratio 2 gets its left border in columns 0 and 1 and its right border in columns 180 and 181. The inner edge at logical 10 moves from columns 19 and 20 to columns 20 and 21, so inner lines shift by one device pixel along with the frame. At ratio 1 the strips cover columns 0, 10 and 90, which are the columns the strokes cover now. Strips include both corner pixels, so walls that meet still join without a gap.

One dependency is easy to miss. The only pen set in this drawing pass is the one in DrawWalls, and DrawGiven runs after the walls, so the digits presumably get their black from that call. Once the walls no longer need a pen, removing the call without a replacement would leave the digits in whatever pen the caller's painter holds. I want the pen set in Draw, next to the font, where its purpose is clear. The saving and restoring around the drawing still keeps it from reaching the caller.

The choice of walls has to stay the same. The left and top sides are drawn where IsWall says so, and the right and bottom sides only in the last column and row, because an inner right edge is the next cell's left edge. I can loop over kCellSides and skip a right or bottom side that has a neighbour according to NeighbourBeyond. For the sides that remain at the board's end, IsWall is always true, so the same set of walls comes out, each drawn once.

Fractional ratios still involve rounding: at 1.5 a strip may come out one or two device pixels thick, depending on its position, but it still starts from its own edge. A test should render SmallBoard with side 91 at ratio 2 and check that columns 0, 1, 180 and 181, and the same rows, are black along their whole length. A second check at ratio 1 should pin columns 0 and 90. Painting into a larger image at ratio 2 should leave the pixels just outside the rectangle untouched, and a painter that starts with a coloured pen should still produce black digits.

@@ -3,6 +3,9 @@
  * between cells of different cages and around the edge, then the given digits. PaintSmallBoard
  * saves and restores the painter around the drawing. SmallBoard draws into a transparent pixmap
  * with as many device pixels as the pixel ratio asks for.
+ *
+ * Lines are filled, not stroked: a stroke wider than one device pixel lies around its coordinate,
+ * so on dense screens the left and top lines would run out of the rectangle.
  */
 #include "shell/qt/small_board.h"
 
@@ -28,6 +31,8 @@
     // Digits are eight tenths of a cell's height, and at least 1 pixel.
     font.setPixelSize(qMax(1, CellRect(0).height() * 8 / 10));
     painter_.setFont(font);
+    // Grounds and walls are filled, so only the digits need a pen.
+    painter_.setPen(Qt::black);
     for (int cell = 0; cell < kCellCount; ++cell) DrawGiven(cell);
   }
 
@@ -35,7 +40,8 @@
   QRect CellRect(int cell) const {
     // Edges are spread over width - 1 pixels so that the last line falls inside the rectangle, and
     // neighbours share their edges. A width of 91 with kSide 9 gives edges at 0, 10, and so on up
-    // to 90 from the left.
+    // to 90 from the left. A line fills the one logical pixel that begins at its edge, and the
+    // rectangle of a cell takes in the lines on all four sides.
     const auto line = [](int start, int length, int k) { return start + length * k / kSide; };
     const QPoint from(line(place_.left(), place_.width() - 1, ColumnOf(cell)),
                       line(place_.top(), place_.height() - 1, RowOf(cell)));
@@ -44,23 +50,39 @@
     return {from, to};
   }
 
+  // The pixels of the line on that side of the cell: the outermost column or row of its rectangle,
+  // one logical pixel thick. Both corners belong to it, so lines that meet leave no gap.
+  QRect WallRect(int cell, CellSide side) const {
+    const QRect rect = CellRect(cell);
+    switch (side) {
+      case CellSide::kLeft:
+        return {rect.topLeft(), rect.bottomLeft()};
+      case CellSide::kTop:
+        return {rect.topLeft(), rect.topRight()};
+      case CellSide::kRight:
+        return {rect.topRight(), rect.bottomRight()};
+      case CellSide::kBottom:
+        return {rect.bottomLeft(), rect.bottomRight()};
+    }
+    return {};
+  }
+
   void DrawGround(int cell) {
     // Cage numbers start at 1, so cage n takes colour n - 1.
     const Rgb colour = colours_[puzzle_.CageMap[cell] - 1u];
+    // This reaches under the lines; DrawWalls covers it where a wall stands.
     painter_.fillRect(CellRect(cell), QColor(colour.red, colour.green, colour.blue));
   }
 
   void DrawWalls(int cell) {
     const auto together = [this](int a, int b) { return puzzle_.CageMap[a] == puzzle_.CageMap[b]; };
-    const QRect rect = CellRect(cell);
-    painter_.setPen(Qt::black);
-    if (IsWall(cell, CellSide::kLeft, together))
-      painter_.drawLine(rect.topLeft(), rect.bottomLeft());
-    if (IsWall(cell, CellSide::kTop, together)) painter_.drawLine(rect.topLeft(), rect.topRight());
-    // Inner right and bottom edges are the next cell's left and top edges, so only the last column
-    // and row draw them here.
-    if (ColumnOf(cell) == kSide - 1) painter_.drawLine(rect.topRight(), rect.bottomRight());
-    if (RowOf(cell) == kSide - 1) painter_.drawLine(rect.bottomLeft(), rect.bottomRight());
+    for (const CellSide side : kCellSides) {
+      // Inner right and bottom edges are the next cell's left and top edges, so only the last
+      // column and row draw them here.
+      const bool rightOrBottom = side == CellSide::kRight || side == CellSide::kBottom;
+      if (rightOrBottom && NeighbourBeyond(cell, side).has_value()) continue;
+      if (IsWall(cell, side, together)) painter_.fillRect(WallRect(cell, side), Qt::black);
+    }
   }
 
   void DrawGiven(int cell) {
@@ -85,7 +107,8 @@
 
 QPixmap SmallBoard(const PuzzleRecord& puzzle, const CageColours& colours, int side,
                    qreal pixelRatio) {
-  // Has side × pixelRatio device pixels, while painting goes by side logical pixels.
+  // Has side × pixelRatio device pixels, while painting goes by side logical pixels. A line is thus
+  // pixelRatio device pixels thick, rounded where that is not a whole number.
   QPixmap picture(QSize(side, side) * pixelRatio);
   picture.setDevicePixelRatio(pixelRatio);
   picture.fill(Qt::transparent);
